The exam settings tests check that the time allowed is stored and read back, but not what it does to the exam clock. A mistake at the moment the time runs out would go unnoticed, although it would cut an exam short or let it run on. Please cover the limit: the second before it, the limit itself and the time after it, a time allowed of 0, a time that is not a whole number of minutes, and a bank without a settings row. The limit should also be checked against what is read from the bank, after accepted and refused saves.

The time allowed matters only because the exam clock is measured against it. The loop over the save cases writes two settings rows, saves, reads the settings back and compares `leastMark` and `examTime` with the expected numbers. It stops there, so the stored number is well covered and its effect on the clock is not.

The rule that gives the number its effect is `examTimeIsUp`, which the settings header defines inline. It answers true when a settings row was found and the elapsed seconds are at or above `examTime`. It is one short expression, but it holds two decisions that are easy to get wrong: whether the limit itself counts as up, and what happens when there is no row.

Take an allowed time of 7200 seconds. With the comparison as it stands, 7199 elapsed seconds give false and 7200 give true. If somebody changed the comparison to a strict one, 7200 would give false and the exam would run one second longer. The checks around the save would still pass, because they compare the stored 5400, 0 or 7200 and never ask about elapsed time. With the new cases, the one called "at the limit" expects true and would fail.

The missing row is the second decision. An `ExamSettings` that is not found has an `examTime` of 0 by default, and 0 on its own means that the exam ends at its first tick. Only the `found` flag separates "no time at all" from "no limit". I therefore want both cases next to each other in the table: a found row with 0 seconds is up at 0 elapsed seconds, and a missing row is not up at 0 or at 7200.

I also include a missing row whose `examTime` holds 7200. A rule that looked at `examTime` being 0 instead of looking at `found` would pass the other missing-row cases but fail this one. It costs one line and states clearly that the flag decides.

The limit is in seconds while the box shows whole minutes, so a stored time such as 7259 deserves its own cases. `examMinutes(7259)` is 120, yet the clock must not stop at 7200. The table expects false at 7200 and at 7258, and true at 7259. If the clock were ever compared with the displayed minutes, the case at 7200 would catch it. Next to the existing minute conversions I add 59 and 60 seconds, which give 0 and 1, because a box that shows 0 can still stand for a limit of 59 seconds.

A plain table in the style of the other tests suits the rule itself, since it needs no bank. Each case carries a label, the settings, the elapsed seconds and the expected answer. The settings can be written as a nested brace list in the order `found`, `leastMark`, `examTime`, and a short comment on the field records that order.

The table alone would not show that the value from the bank reaches the clock, so a second test reads it from `tab_plan`. It puts 7259 seconds in the first row and 1 second in the second, and checks the clock around 7259. Had the second row been used, the time would already be up after one second. The test then saves the minutes just as the box would show them. That is 120, which is stored as 7200, so the limit moves from 7259 to 7200. This follows from the truncation together with the multiplication by 60, and it is worth pinning down because saving an untouched box does change the limit.

The same three questions come up wherever settings are read back: one second before the limit, at the limit and one second after it. I put them in a small helper, `expectTimeLimit`, in an anonymous namespace. For a limit of 0 the question before the limit would need an elapsed time of -1, which no exam has, so the helper asks it only when the limit is positive.

With that helper the save loop can check the clock for each case it already has. Saving "90" minutes gives a limit of 5400, so 5399 is not up and 5400 is. Saving "0" gives a limit that is up at once. For the refused inputs, such as "abc" for the minutes, the expected `examTime` is 7200, so the clock must still run to 7200 and not to some half-written value. No new expected column is needed, because `c.examTime` is already the right limit.

A failure inside the helper would report the helper's line and not the case. The neighbouring checks stream the mark and the minutes into their message, and the helper cannot do that by itself. I considered passing a text argument, but a `SCOPED_TRACE` at the top of the loop body names the case for the helper's checks as well, and it keeps the signature to the settings and the limit.

Both tests that use the bank need settings rows, and the insert statement already appears twice in the loop with only its numbers differing. A second helper, `addSettingsRow`, takes the minimum score and the seconds as bound values and leaves `PlanMark` at 1, as both statements have it. The rows in the loop stay 50 / 7200 and 1 / 1 in the same order, so the existing check on the second row by its rowid keeps its meaning.

The empty bank is already used at the end of the save test, where reading reports not found and saving returns false. That is the natural place to ask the clock as well. After the refused save I read the settings once more and expect that the time is not up at 0 seconds nor at 7200. This ties the "no row" cases of the table to what a real empty `tab_plan` returns, and it also confirms that the refused save has not created a row with a limit.

All the new expectations follow from the rule and the conversions as they are now, so the program itself needs no change. The existing checks stay with the same expected values. The description at the top of the file speaks of checking and saving only, and the comment above the save test does not mention the clock, so both need a few more words to remain complete.

@@ -1,5 +1,6 @@
 // Paper records (list, figures, deletion) and the exam settings (checking
-// and saving the minimum score and the time allowed).
+// and saving the minimum score and the time allowed, and the limit that the
+// time allowed sets for the exam clock).
 #include "common/CommonRoutines.h"
 #include "exam/ExamSettings.h"
 #include "exam/PaperRecords.h"
@@ -8,6 +9,28 @@
 #include <gtest/gtest.h>
 
 using namespace exam;
+
+namespace {
+
+// Adds a row to tab_plan: the minimum score in points and the time allowed in seconds.
+void addSettingsRow(TestBank &b, int leastMark, int examTime)
+{
+    b.run(QStringLiteral("insert into tab_plan (LeastMark, ExamTime, PlanMark) values (?, ?, 1)"),
+          {leastMark, examTime});
+}
+
+// Checks the exam clock around a limit in seconds: the time is not up one second before the limit,
+// and it is up at the limit and one second after it. A limit of 0 has no second before it.
+void expectTimeLimit(const ExamSettings &s, qint64 limit)
+{
+    if (limit > 0) {
+        EXPECT_FALSE(examTimeIsUp(limit - 1, s));
+    }
+    EXPECT_TRUE(examTimeIsUp(limit, s));
+    EXPECT_TRUE(examTimeIsUp(limit + 1, s));
+}
+
+} // namespace
 
 // Each case puts one tab_cj row per score and no paper tables, so recordFigures works from tab_cj
 // alone. Exams counts every row, passed counts scored rows at or above passMark(total), and
@@ -115,11 +138,60 @@
     // Seconds convert to minutes with truncation: 7259 / 60 = 120.98, which gives 120.
     EXPECT_EQ(examMinutes(7200), 120);
     EXPECT_EQ(examMinutes(7259), 120);
+    // Less than one minute shows as 0, although the exam clock still allows those seconds.
+    EXPECT_EQ(examMinutes(59), 0);
+    EXPECT_EQ(examMinutes(60), 1);
     EXPECT_EQ(leastMarkRefusal(), QStringLiteral("最低分数不能超过总分数！"));
 }
 
+// The exam clock is compared with ExamTime in seconds. The time is up once the elapsed seconds
+// reach the limit, so the last second before it still belongs to the exam. Without a settings row
+// there is no limit, whatever examTime holds.
+TEST(ExamSettings, ClockStopsAtTheTimeAllowed)
+{
+    struct Case {
+        const char *what;
+        ExamSettings settings;   // found, leastMark, examTime
+        qint64 elapsed;
+        bool up;
+    } cases[] = {
+        {"start", {true, 70, 7200}, 0, false},
+        {"last second", {true, 70, 7200}, 7199, false},
+        {"at the limit", {true, 70, 7200}, 7200, true},
+        {"past the limit", {true, 70, 7200}, 7201, true},
+        // a time allowed of 0 ends the exam at its first tick
+        {"no time allowed", {true, 70, 0}, 0, true},
+        // the minutes box shows 120 for 7259 seconds, but the clock runs to the full 7259
+        {"whole minutes over", {true, 70, 7259}, 7200, false},
+        {"last odd second", {true, 70, 7259}, 7258, false},
+        {"odd seconds over", {true, 70, 7259}, 7259, true},
+        {"no row at the start", {false, 0, 0}, 0, false},
+        {"no row later", {false, 0, 0}, 7200, false},
+        // found decides, not the value of examTime
+        {"no row but a time", {false, 70, 7200}, 7200, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(examTimeIsUp(c.elapsed, c.settings), c.up) << c.what;
+    }
+}
+
+// The limit comes from the first row of tab_plan. Saving the minutes as the box shows them drops
+// the odd seconds: 7259 shows as 120, which is saved as 7200.
+TEST(ExamSettings, ClockLimitFollowsTheFirstRow)
+{
+    TestBank b;
+    addSettingsRow(b, 50, 7259);
+    addSettingsRow(b, 1, 1);
+    const ExamSettings s = readExamSettings(b.dm());
+    EXPECT_TRUE(s.found);
+    expectTimeLimit(s, 7259);
+    EXPECT_TRUE(saveExamSettings(b.dm(), QStringLiteral("50"), QString::number(examMinutes(s.examTime))));
+    expectTimeLimit(readExamSettings(b.dm()), 7200);
+}
+
 // The minutes are saved as minutes x 60 seconds, so 90 becomes 5400. An empty or non-numeric field
-// in either box refuses the whole save and leaves the first row at 50 / 7200.
+// in either box refuses the whole save and leaves the first row at 50 / 7200. The exam clock's
+// limit is the time that the first row holds afterwards.
 TEST(ExamSettings, SavesMinutesAsSecondsAndRefusesBadInput)
 {
     struct Case {
@@ -137,15 +209,19 @@
     };
     for (const Case &c : cases) {
         TestBank b;
-        b.run(QStringLiteral("insert into tab_plan (LeastMark, ExamTime, PlanMark) values (50, 7200, 1)"));
+        // Names the case in failures that expectTimeLimit reports.
+        SCOPED_TRACE(::testing::Message() << c.mark << "/" << c.minutes);
+        addSettingsRow(b, 50, 7200);
         // This second row checks that reads and saves touch only the first row.
-        b.run(QStringLiteral("insert into tab_plan (LeastMark, ExamTime, PlanMark) values (1, 1, 1)"));   // only the first row counts
+        addSettingsRow(b, 1, 1);   // only the first row counts
         // This reads 7200 and not 1, so reading takes the first row.
         EXPECT_EQ(readExamSettings(b.dm()).examTime, 7200);
         EXPECT_EQ(saveExamSettings(b.dm(), QLatin1String(c.mark), QLatin1String(c.minutes)), c.saved) << c.mark << "/" << c.minutes;
         const ExamSettings s = readExamSettings(b.dm());
         EXPECT_EQ(s.leastMark, c.leastMark) << c.mark << "/" << c.minutes;
         EXPECT_EQ(s.examTime, c.examTime) << c.mark << "/" << c.minutes;
+        // A refused save keeps the old limit of 7200 as well.
+        expectTimeLimit(s, c.examTime);
         // Whatever the case, the second row's ExamTime is never rewritten.
         EXPECT_EQ(b.value(QStringLiteral("select ExamTime from tab_plan where rowid=2")).toInt(), 1);
     }
@@ -153,4 +229,8 @@
     TestBank empty;
     EXPECT_FALSE(readExamSettings(empty.dm()).found);
     EXPECT_FALSE(saveExamSettings(empty.dm(), QStringLiteral("1"), QStringLiteral("1")));
-}
+    // The refused save adds no row, so the exam clock still has no limit.
+    const ExamSettings none = readExamSettings(empty.dm());
+    EXPECT_FALSE(examTimeIsUp(0, none));
+    EXPECT_FALSE(examTimeIsUp(7200, none));
+}
